The BIOS tests say little about what a caller learns when a command goes wrong. Lost, damaged and mismatched replies are not checked against their own link codes, neither at the start of work nor in a storage query. Nothing shows one answer of the core stopping one operation and only warning another. Some present checks are also weaker than they look: a recovery case can pass on an earlier case's log line, and the restart test passes if no frame is sent. We want these outcomes pinned, including the stored error state and a later successful retry, because cashier messages depend on them.

The main program acts on two things after a command on the fiscal core: the boolean it gets back and the global error state it reads through `fbErrorSnapshot`. The tests check the decision itself well, by calling `isCommandComplete` directly with codes of several table levels. What is thin is the route from a real reply to that decision. In the start tests, a refused start is checked by its `errCode` alone, and a warned start by its `warnCode` alone. A text stored on the wrong side, or a `wasErr` raised beside a mere warning, would go unnoticed there.

The link faults are the larger gap. The client library documents a separate code for each way a reply can fail: 1006 for no reply in time, 1007 for a closed connection, 1008 for a bad frame, 1009 for another packet identifier and 1010 for another echoed command code. The fake core can produce all five. The recovery test uses two of them, Drop and NoReply, but it looks at the frames, the restart count and the log line, not at the code the caller finds.

I put the five faults and their codes in one table and run it through two operations, the start of work and the query for the last document number. Two separate lists could drift apart, and a single test that mixes both operations would make a failure harder to read. With the table, a case is identified by its name in the failure message, and a further fault would need one more row.

Take the "wrong id" row. The fake answers the first 0x78 frame with the fields "3" and "5" but with a foreign identifier. The query has to return false, the error side has to hold 1009 with the text of the Russian table, and the warning side has to be empty. `getLastFdNum` has to stay 0, because 5 came in a reply that must not be trusted. The next query gets the default answer and has to read 7. Today no case in this file asks for any of this with a mismatched identifier.

The frames matter as much as the result. With recovery off, the fault test expects exactly 0x10, 0x78, 0x78: one start and the two queries the caller made. A client that silently repeated the failed query would still give the right number in the end, so the number alone cannot prove that nothing is sent twice. For the start I only count the 0x10 frames and expect two, one for each `initConnection` call, since that is the property in question.

A slow answer belongs next to these faults as the counterexample. The fake's Slow mode delays a correct reply, and with 100 ms it stays well inside the 500 ms reply limit these tests use. It has to be accepted and leave the error state empty. I do not test a delay beyond the limit, because NoReply already covers the time-out, and a reply written to a connection that the client has closed would test the fake more than the client.

The second gap is that the operation, not just the code, decides the outcome. Code 11 has table level 1 and code 8 has level 2. The library's levels put storage queries at 1, counters at 2 and the start of work at 3. An answer of 11 therefore has to fail the query but only warn the counter reader, while 8 has to fail both. Both are only warnings for the start, so I add 11 to the accepted starts beside 8. Code 1 has level 3 and stops all three operations.

These checks need a known starting point, because the error state is global and survives a command. I clear it in `SetUp`, and again before each judged command in the loops. After that, one helper can compare the whole state: flags, codes and texts on both sides, with 0 meaning that the side is empty. I prefer this to repeating six expectations in each test, where one of them would soon be forgotten.

The link codes also carry a promise of their own: they are rows of level 3 in both country tables, so a link failure is never a warning. A separate test walks the documented codes through both tables and all three operation levels. It needs no fake core, so it fails on the table itself when somebody lowers a level. It puts the Russian table back at the end, as the test for the Belarusian table before it also does.

The direct decision test gets one more property. `FbErrorState` has a `seq`, the number of the last error or warning recorded, and the background thread relies on it to know how far it has judged the messages. Each of the codes in the loop records exactly one message, so `seq` has to grow by 1 whether the code lands as an error or as a warning. Code 0 records nothing, so `seq` has to stay where it was.

The recovery test has a check that proves less than it seems to. All its cases write into one log, and the check searches the whole log for `c.line`. When the "no reply" case runs, the line "the connection was lost" is already there from the "dropped" case, so the search succeeds even if this case logs nothing. I note the length of the log before each case and search only from that position. Rows are read back oldest first, so anything beyond that position belongs to the current case.

With that in place, the three remaining faults are worth adding to the recovery cases. A bad checksum, a foreign identifier and a foreign command code are link failures, after which the library drops the connection. The next command should therefore go out after a new start, giving 0x10, 0x78, 0x10, 0x78 before the common third query. Without the log position, these rows would repeat the weakness, because all three expect the same line as the "dropped" case.

The restart test has a similar hole. It asserts that `restartKKT` returns true in under 300 ms, and a function that sends nothing satisfies that easily. The fake records the frames it reads, so I wait for 0x9C to appear there and expect it once. The wait has to be a bounded poll after the time measurement: the call returns without waiting for the core, so the frame may be recorded slightly later. The time check itself stays as it is.

A refused start should not be final either. After the refusal with code 1, the fake goes over to its default answer, and a second `initConnection` has to succeed and leave `isConnected` true. Some expectations here rest on the documented contract of the client library rather than on its code, mainly the query's level 1 and the dropped connection after a mismatched reply. If one of those fails, the contract and the implementation disagree, and that has to be settled before the expectation is touched. The extra running time is probably small, because only the NoReply cases have to sit out the 500 ms limit.

@@ -1,6 +1,7 @@
 // The BIOS facade without the real core: the error decision and its globals,
 // the connection gate against the scripted fake core and against nothing,
-// the restart, the debug switch and the beeper's GPIO files.
+// what a caller learns of link faults and refusals, the restart, the debug
+// switch and the beeper's GPIO files.
 #include "EncodeConvertor.h"
 #include "bios.h"
 #include "fb_errors.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,8 @@
         ::unlink(root_.at("/Varno/logDb.db").c_str());
         setCode_CP866_c();
         libSetTimeouts(300, 500);
+        // Global as well: an error left by an earlier test would be taken for one of this test.
+        fbErrorClear();
         // The flag is static, so without this a beep in an earlier test would make the GPIO setup
         // be skipped here.
         beeper::isInited = false;
@@ -59,6 +66,41 @@
         bios.setPort(port);
         bios.setPass(COUNTRY_RUSSIA);
         bios.setErrors(COUNTRY_RUSSIA);
+    }
+    // The text of a code in the Russian table; empty for code 0, which stands for "no code".
+    static std::string rowText(int code)
+    {
+        if (code == 0)
+            return "";
+        const FB_err* row = FB_findError(FB_errs_RF, code);
+        EXPECT_NE(nullptr, row) << "no row for " << code;
+        return row ? row->text : "";
+    }
+    // Compares the whole error state with what one judged command has to leave in a cleared one.
+    // A code of 0 means that its side has to be empty.
+    void expectState(int errCode, int warnCode, const std::string& where)
+    {
+        const FbErrorState s = fbErrorSnapshot();
+        EXPECT_EQ(errCode != 0, s.wasErr) << where;
+        EXPECT_EQ(errCode, s.errCode) << where;
+        EXPECT_EQ(rowText(errCode), s.errMess) << where;
+        EXPECT_EQ(warnCode != 0, s.wasWarning) << where;
+        EXPECT_EQ(warnCode, s.warnCode) << where;
+        EXPECT_EQ(rowText(warnCode), s.warnMess) << where;
+    }
+    // The command codes of every frame the core got, in order.
+    static std::vector<uint8_t> codesOf(const fcfake::FakeCore& fake)
+    {
+        std::vector<uint8_t> codes;
+        for (const fcfake::Received& r : fake.received())
+            codes.push_back(r.code);
+        return codes;
+    }
+    // How many frames with this command code the core got.
+    static int framesOf(const fcfake::FakeCore& fake, uint8_t code)
+    {
+        const std::vector<uint8_t> codes = codesOf(fake);
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
     }
     TestRoot root_;
 };
@@ -77,6 +119,7 @@
             // The error state is global and survives a command, so each round has to start from a
             // cleared one.
             fbErrorClear();
+            const unsigned seqBefore = fbErrorSnapshot().seq;
             // A code is critical when its table level reaches the operation's level, and an
             // unknown code always is. Code 8 has level 2: it stops operations of level 1 and 2 and
             // is only a warning at 3. Code 1002 has level 0 and stops none of the three.
@@ -88,6 +131,8 @@
             // An unknown code has no text in the table, so whatever was stored is accepted as its
             // message. For it the check below still proves that the warning text stayed empty.
             const std::string text = row ? row->text : s.errMess;
+            // Errors and warnings are numbered in one sequence, so either one takes one number.
+            EXPECT_EQ(seqBefore + 1, s.seq) << c.code << " at " << op;
             EXPECT_EQ(critical, s.wasErr);
             EXPECT_EQ(!critical, s.wasWarning);
             // A code lands on one side only, as error or as warning; the other side keeps 0 and an
@@ -102,11 +147,13 @@
     EXPECT_FALSE(isCommandComplete(1, FB_OPERATION_LEVEL_1));
     EXPECT_EQ(CP866_TEXT("тек.статус ККТ: Функция невыполнима"), fbErrorSnapshot().errMess);
     // Code 0 changes nothing.
+    const unsigned seq = fbErrorSnapshot().seq;
     EXPECT_TRUE(isCommandComplete(0, FB_OPERATION_LEVEL_3));
     // The error of the call before is still there: code 0 means success but does not clear an
     // earlier failure.
     EXPECT_EQ(1, fbErrorSnapshot().errCode);
     EXPECT_TRUE(fbErrorSnapshot().wasErr);
+    EXPECT_EQ(seq, fbErrorSnapshot().seq);
 }
 
 TEST_F(Bios, BelarusianTableIsChosenByCountry)
@@ -119,6 +166,44 @@
     EXPECT_EQ(FB_findError(FB_errs_RB, 1009)->text, fbErrorSnapshot().errMess);
     bios.setErrors(COUNTRY_RUSSIA);
     EXPECT_EQ(FB_findError(FB_errs_RF, 1009)->text, bios.rus()->strFromErrCode(1009));
+}
+
+// A link failure is never a warning, whatever the operation and the country.
+TEST_F(Bios, LinkCodesStopEveryOperationInBothCountries)
+{
+    const int linkCodes[] = {FCCLIENT_ERR_NO_CONNECTION, FCCLIENT_ERR_SEND,       FCCLIENT_ERR_TIMEOUT,
+                             FCCLIENT_ERR_CLOSED,        FCCLIENT_ERR_BAD_FRAME,  FCCLIENT_ERR_WRONG_ID,
+                             FCCLIENT_ERR_WRONG_CODE,    FCCLIENT_ERR_NO_VALUE,   FCCLIENT_ERR_OVERFLOW};
+    struct Case {
+        Country country;
+        const std::vector<FB_err>* table;
+        const char* name;
+    } cases[] = {
+        {COUNTRY_RUSSIA, &FB_errs_RF, "RF"},
+        {COUNTRY_BELARUS, &FB_errs_RB, "RB"},
+    };
+    BIOS bios;
+    for (const Case& c : cases) {
+        bios.setErrors(c.country);
+        for (int code : linkCodes) {
+            const FB_err* row = FB_findError(*c.table, code);
+            EXPECT_NE(nullptr, row) << code << " in " << c.name;
+            // Not an assertion: the country has to be set back at the end in any case.
+            if (!row)
+                continue;
+            EXPECT_EQ(FB_LEVEL_3, row->level) << code << " in " << c.name;
+            for (int op = 1; op <= 3; ++op) {
+                fbErrorClear();
+                EXPECT_FALSE(isCommandComplete(code, static_cast<FB_OPERATION_CRITICAL_LEVEL>(op)))
+                    << code << " in " << c.name << " at " << op;
+                const FbErrorState s = fbErrorSnapshot();
+                EXPECT_EQ(code, s.errCode);
+                EXPECT_EQ(row->text, s.errMess);
+                EXPECT_FALSE(s.wasWarning);
+            }
+        }
+    }
+    bios.setErrors(COUNTRY_RUSSIA);
 }
 
 TEST_F(Bios, OfdMemoryFlagRisesOnlyOnCode84)
@@ -176,7 +261,7 @@
 
 TEST_F(Bios, StartAcceptedOrOnlyWarnedConnectsOnceAndWakesWaiters)
 {
-    // The second case is connected as far as callers can tell, although its log line says the
+    // The later cases are connected as far as callers can tell, although their log line says the
     // connection was not established. The code is then found as a warning.
     struct Case {
         uint8_t error;
@@ -184,11 +269,14 @@
     } cases[] = {
         {0x00, "Соединение с BIOS  установлено"},
         {0x08, "Соединение с BIOS не установлено"},  // paper out: level 2, not critical for the start
+        {0x0B, "Соединение с BIOS не установлено"},  // level 1, not critical either
     };
     for (const Case& c : cases) {
         fcfake::FakeCore fake;
         ASSERT_TRUE(fake.start());
         fake.push(0x10, {c.error, {}});
+        // The warning of the case before must not be taken for this one's.
+        fbErrorClear();
         BIOS bios;
         pointAt(bios, fake.port());
         std::atomic<int> woke{-1};
@@ -212,7 +300,8 @@
         // The link state is shared: the Russian side made the connection and the Belarusian side
         // sees it too.
         EXPECT_TRUE(bios.bel()->linkUp.load());
-        EXPECT_EQ(c.error, fbErrorSnapshot().warnCode);
+        EXPECT_TRUE(bios.isConnected());
+        expectState(0, c.error, c.line);
         EXPECT_NE(logText().find(c.line), std::string::npos) << c.line;
     }
 }
@@ -224,11 +313,124 @@
     // Level 3 reaches the level of any operation, so the start is refused and the code is stored
     // as an error, not as a warning.
     fake.push(0x10, {0x01, {}});  // level 3
+    fake.setDefault(0x10, {});
     BIOS bios;
     pointAt(bios, fake.port());
     EXPECT_FALSE(bios.initConnection());
-    EXPECT_EQ(0x01, fbErrorSnapshot().errCode);
+    expectState(0x01, 0, "refused start");
+    EXPECT_FALSE(bios.isConnected());
     EXPECT_NE(logText().find("Сообщение об ошибке"), std::string::npos);
+    // A refusal is not final: the next call sends the start again, and the core now accepts it.
+    EXPECT_TRUE(bios.initConnection());
+    EXPECT_TRUE(bios.isConnected());
+    EXPECT_EQ(2, framesOf(fake, 0x10));
+}
+
+// The ways a reply can fail, each with the link code the caller has to find.
+const struct {
+    const char* name;
+    fcfake::Fault fault;
+    int code;
+} linkFaults[] = {
+    {"no reply", fcfake::Fault::NoReply, FCCLIENT_ERR_TIMEOUT},
+    {"dropped", fcfake::Fault::Drop, FCCLIENT_ERR_CLOSED},
+    {"bad checksum", fcfake::Fault::BadChecksum, FCCLIENT_ERR_BAD_FRAME},
+    {"wrong id", fcfake::Fault::WrongId, FCCLIENT_ERR_WRONG_ID},
+    {"wrong code", fcfake::Fault::WrongCode, FCCLIENT_ERR_WRONG_CODE},
+};
+
+TEST_F(Bios, LinkFaultAtTheStartIsReportedAndTheNextStartConnects)
+{
+    for (const auto& f : linkFaults) {
+        fcfake::FakeCore fake;
+        ASSERT_TRUE(fake.start());
+        // The faulty reply says success (error 0), so only the fault can make the start fail.
+        fake.push(0x10, {0, {}, f.fault});
+        fake.setDefault(0x10, {});
+        BIOS bios;
+        pointAt(bios, fake.port());
+        fbErrorClear();
+        EXPECT_FALSE(bios.initConnection()) << f.name;
+        expectState(f.code, 0, f.name);
+        EXPECT_FALSE(bios.isConnected()) << f.name;
+        EXPECT_TRUE(bios.initConnection()) << f.name;
+        EXPECT_TRUE(bios.isConnected()) << f.name;
+        // One start for each call: the failed one is not repeated on its own.
+        EXPECT_EQ(2, framesOf(fake, 0x10)) << f.name;
+    }
+}
+
+TEST_F(Bios, LinkFaultInAQueryIsReportedAndItsValueIsNotTaken)
+{
+    for (const auto& f : linkFaults) {
+        fcfake::FakeCore fake;
+        ASSERT_TRUE(fake.start());
+        fake.setDefault(0x10, {});
+        // The two replies carry different numbers, so a value taken from the faulty one shows.
+        fake.push(0x78, {0, {"3", "5"}, f.fault});
+        fake.setDefault(0x78, {0, {"3", "7"}});
+        BIOS bios;
+        pointAt(bios, fake.port());
+        ASSERT_TRUE(bios.initConnection()) << f.name;
+        fbErrorClear();
+        EXPECT_FALSE(bios.rus()->last_fd_num_ask()) << f.name;
+        expectState(f.code, 0, f.name);
+        EXPECT_EQ(0u, bios.rus()->getLastFdNum()) << f.name;
+        EXPECT_TRUE(bios.rus()->last_fd_num_ask()) << f.name;
+        EXPECT_EQ(7u, bios.rus()->getLastFdNum()) << f.name;
+        // The recovery is off, so the core gets just the start and the two queries made here.
+        const std::vector<uint8_t> want{0x10, 0x78, 0x78};
+        EXPECT_EQ(want, codesOf(fake)) << f.name;
+    }
+}
+
+TEST_F(Bios, SlowAnswerWithinTheTimeoutIsTaken)
+{
+    fcfake::FakeCore fake;
+    ASSERT_TRUE(fake.start());
+    fake.setDefault(0x10, {});
+    // 100 ms is well inside the 500 ms that SetUp allows for a reply.
+    fake.push(0x78, {0, {"3", "7"}, fcfake::Fault::Slow, 100});
+    BIOS bios;
+    pointAt(bios, fake.port());
+    ASSERT_TRUE(bios.initConnection());
+    fbErrorClear();
+    EXPECT_TRUE(bios.rus()->last_fd_num_ask());
+    EXPECT_EQ(7u, bios.rus()->getLastFdNum());
+    expectState(0, 0, "slow answer");
+    EXPECT_EQ(1, framesOf(fake, 0x78));
+}
+
+// The counters are judged at level 2 and the storage queries at level 1, so
+// the same answer can stop the one and only warn the other.
+TEST_F(Bios, OperationLevelDecidesWhetherAnAnswerStopsIt)
+{
+    struct Case {
+        uint8_t error;
+        bool counterGoesOn;
+    } cases[] = {
+        {0x0B, true},   // level 1
+        {0x08, false},  // level 2
+        {0x01, false},  // level 3
+    };
+    for (const Case& c : cases) {
+        const std::string where = "answer " + std::to_string(c.error);
+        fcfake::FakeCore fake;
+        ASSERT_TRUE(fake.start());
+        fake.setDefault(0x10, {});
+        fake.push(0x01, {c.error, {}});
+        fake.push(0x78, {c.error, {}});
+        BIOS bios;
+        pointAt(bios, fake.port());
+        ASSERT_TRUE(bios.initConnection()) << where;
+        fbErrorClear();
+        unsigned long long shift = 0;
+        EXPECT_EQ(c.counterGoesOn, bios.getCounters_CurShiftNum(shift)) << where;
+        expectState(c.counterGoesOn ? 0 : c.error, c.counterGoesOn ? c.error : 0, where + ", counter");
+        fbErrorClear();
+        EXPECT_FALSE(bios.rus()->last_fd_num_ask()) << where;
+        expectState(c.error, 0, where + ", query");
+    }
 }
 
 // With the recovery on, the command after a loss goes after a new start of
@@ -246,6 +448,9 @@
         {"answer 01", true, {0x01, {}}, {0x10, 0x78, 0x10, 0x78}, 1, "the core answered 01"},
         {"dropped", true, {0, {}, fcfake::Fault::Drop}, {0x10, 0x78, 0x10, 0x78}, 1, "the connection was lost"},
         {"no reply", true, {0, {}, fcfake::Fault::NoReply}, {0x10, 0x78, 0x10, 0x78}, 1, "the connection was lost"},
+        {"bad checksum", true, {0, {}, fcfake::Fault::BadChecksum}, {0x10, 0x78, 0x10, 0x78}, 1, "the connection was lost"},
+        {"wrong id", true, {0, {}, fcfake::Fault::WrongId}, {0x10, 0x78, 0x10, 0x78}, 1, "the connection was lost"},
+        {"wrong code", true, {0, {}, fcfake::Fault::WrongCode}, {0x10, 0x78, 0x10, 0x78}, 1, "the connection was lost"},
         {"off", false, {0x01, {}}, {0x10, 0x78, 0x78}, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -259,6 +464,9 @@
         // The counter is static and runs on over all BIOS objects, so only the difference belongs
         // to this case.
         const unsigned before = BIOS::linkRestarts();
+        // The log runs on over the cases too, and several of them expect the same line. Only what
+        // follows this position was written by this case.
+        const size_t logged = logText().size();
         {
             BIOS bios;
             pointAt(bios, fake.port());
@@ -272,9 +480,7 @@
             // A link that stays up costs no further start.
             EXPECT_TRUE(bios.rus()->last_fd_num_ask()) << c.name;
         }
-        std::vector<uint8_t> got;
-        for (const fcfake::Received& r : fake.received())
-            got.push_back(r.code);
+        const std::vector<uint8_t> got = codesOf(fake);
         std::vector<uint8_t> want = c.codes;
         // The third query adds one more frame to every case. With recovery that makes 10 78 10 78
         // 78, without it 10 78 78 78, where the second query goes out with no start before it.
@@ -282,7 +488,7 @@
         EXPECT_EQ(want, got) << c.name;
         EXPECT_EQ(c.restarts, BIOS::linkRestarts() - before) << c.name;
         if (c.line) {
-            EXPECT_NE(logText().find(c.line), std::string::npos) << c.name;
+            EXPECT_NE(logText().find(c.line, logged), std::string::npos) << c.name;
         }
     }
 }
@@ -364,6 +570,11 @@
     EXPECT_TRUE(bios.restartKKT());
     // Success means that the command went out; no answer is needed for it.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(300));
+    // The call returns before the core has read the frame, so its arrival is waited for here, for
+    // 2 s at most.
+    for (int i = 0; i < 200 && framesOf(fake, 0x9C) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(1, framesOf(fake, 0x9C));
 }
 
 TEST_F(Bios, BeepWritesTheGpioFilesAndExportsOnce)
